The print and zoom tests repeat their own data. The same printRect call is written out for check after check, and the picture that zooming in produces is typed three times across two tests, with only a comment linking them. Each of these values should be stated once, so that a changed example cannot leave the tests disagreeing. Every existing check and expected number must stay.

The print test calls printRect(1000, 1400, 3) four times, once each for the corners, printable(), width() and height(), and it calls printRect(472, 590, 0) twice. These are checks on two rectangles, but the reader has to compare the arguments to notice that. The zoom tests have a similar problem. The geometry {0, 10, 519, 649} is the expected value twice in the zoom-in test and then the starting value in the zoom-out test. Only the comment "This is the result of the zoom in above" connects them, and both tests use the name g for different pictures.

For the rectangles, a local constant per rectangle is enough, since nothing outside that test needs them. I call them enlarged and turnedOver, the second after the wording of the comment beside it. The calls with factor -2 and with the small pictures stay as they are, because each of those appears once. For zooming, the shared geometry has to be visible to both tests, so I put kBeforeZoomIn and kAfterZoomIn in front of them. The arithmetic comment moves to kAfterZoomIn, whose numbers it explains. The zoom-out result {26, 42, 472, 590} is used only inside its own test, so it becomes a local constant named shrunk.

One alternative is to let the zoom-out test start from zoomedIn(kBeforeZoomIn, 1). That would also remove the repetition, but a fault in zoomedIn would then make the zoom-out checks fail as well and hide which function is wrong. With a literal constant the two functions are still tested independently. A fixture class would be heavier than two constant values need. ZoomGeometry is a plain aggregate of four ints, so both constants can be constexpr, and its operator== is already what EXPECT_EQ uses.

The values work out the same. In the zoom-in test, {30, 40, 472, 590} at step 1 is compared with {0, 10, 519, 649} today, and afterwards the same call is compared with kAfterZoomIn, which holds those four numbers. Zooming out from there at step -14 with natural width 472 still has to give {26, 42, 472, 590}, and at step -15 the geometry still has to come back unchanged. For printing, enlarged still has to be {200, 100, 3000, 4200} with width 2800 and height 4100.

The limits in these tests matter most, so steps 9 and 10 going in and -14 and -15 going out each keep their own check. The natural width stays a literal 472 in the zoomedOut calls: it is a separate argument, and reading it from kBeforeZoomIn would suggest that the function knows the earlier picture. The comment about the two directions not being exact inverses stays too, reworded to refer to the zoomed-in picture. The only visible difference is in the failure messages, where GoogleTest prints the new names in place of the repeated expressions.

@@ -121,13 +121,15 @@
 TEST(PrintRectangle, FactorTimesPictureFrom200By100) {
     // The four numbers are corners, not sizes: right is 3 x 1000 and bottom 3 x 1400, while left
     // and top stay at 200 and 100. So the width is 3000 - 200 = 2800.
-    EXPECT_EQ(printRect(1000, 1400, 3), (PrintRect{200, 100, 3000, 4200}));
-    EXPECT_TRUE(printRect(1000, 1400, 3).printable());
-    EXPECT_EQ(printRect(1000, 1400, 3).width(), 2800);
-    EXPECT_EQ(printRect(1000, 1400, 3).height(), 4100);
+    const PrintRect enlarged = printRect(1000, 1400, 3);
+    EXPECT_EQ(enlarged, (PrintRect{200, 100, 3000, 4200}));
+    EXPECT_TRUE(enlarged.printable());
+    EXPECT_EQ(enlarged.width(), 2800);
+    EXPECT_EQ(enlarged.height(), 4100);
     // A new option file holds 0: the rectangle turns over.
-    EXPECT_EQ(printRect(472, 590, 0), (PrintRect{200, 100, 0, 0}));
-    EXPECT_FALSE(printRect(472, 590, 0).printable());
+    const PrintRect turnedOver = printRect(472, 590, 0);
+    EXPECT_EQ(turnedOver, (PrintRect{200, 100, 0, 0}));
+    EXPECT_FALSE(turnedOver.printable());
     EXPECT_FALSE(printRect(472, 590, -2).printable());
     // Small pictures collapse: 100 x 1 reaches only (100, 1); 200 wide is no width at all.
     EXPECT_FALSE(printRect(100, 100, 1).printable());
@@ -136,25 +138,28 @@
     EXPECT_TRUE(printRect(201, 101, 1).printable());
 }
 
+// The picture before and after one zoom in; the zoom out starts from the second.
+constexpr ZoomGeometry kBeforeZoomIn{30, 40, 472, 590};
+// 472 x 1.1 = 519.2, 590 x 1.1 = 649: top moves up by half of 59 (29.5, to even: 30).
+constexpr ZoomGeometry kAfterZoomIn{0, 10, 519, 649};
+
 TEST(Zoom, UpGrowsAroundTheCentreThenGoesToTheLeftEdge) {
-    const ZoomGeometry g{30, 40, 472, 590};
-    // 472 x 1.1 = 519.2, 590 x 1.1 = 649: top moves up by half of 59 (29.5, to even: 30).
-    EXPECT_EQ(zoomedIn(g, 1), (ZoomGeometry{0, 10, 519, 649}));
+    EXPECT_EQ(zoomedIn(kBeforeZoomIn, 1), kAfterZoomIn);
     // Step 9 is the last that still grows; the step decides whether the picture grows, not by how
     // much.
-    EXPECT_EQ(zoomedIn(g, 9), (ZoomGeometry{0, 10, 519, 649}));
+    EXPECT_EQ(zoomedIn(kBeforeZoomIn, 9), kAfterZoomIn);
     // At the top of the range the arrow does nothing.
-    EXPECT_EQ(zoomedIn(g, 10), g);
+    EXPECT_EQ(zoomedIn(kBeforeZoomIn, 10), kBeforeZoomIn);
 }
 
 TEST(Zoom, DownShrinksAndTakesTheNaturalWidth) {
-    // This is the result of the zoom in above. Going back gives left 26 and top 42, not 30 and 40,
-    // so the two are no exact inverses.
-    const ZoomGeometry g{0, 10, 519, 649};
+    // Going back from the zoomed-in picture gives left 26 and top 42, not 30 and 40, so the two
+    // are no exact inverses.
     // left + 25.95 -> 26, top + 32.45 -> 32, 649 / 1.1 = 590.
-    EXPECT_EQ(zoomedOut(g, 1, 472), (ZoomGeometry{26, 42, 472, 590}));
-    EXPECT_EQ(zoomedOut(g, -14, 472), (ZoomGeometry{26, 42, 472, 590}));
-    EXPECT_EQ(zoomedOut(g, -15, 472), g);
+    const ZoomGeometry shrunk{26, 42, 472, 590};
+    EXPECT_EQ(zoomedOut(kAfterZoomIn, 1, 472), shrunk);
+    EXPECT_EQ(zoomedOut(kAfterZoomIn, -14, 472), shrunk);
+    EXPECT_EQ(zoomedOut(kAfterZoomIn, -15, 472), kAfterZoomIn);
 }
 
 } // namespace
